When a weather sample or a summary is requested outside the sampled span, the timeline throws an exception that says only that the instant lies outside it. It does not say which instant was requested, whether it was the start or the end of a summary, or what the span covers. Make the error state all of this in readable UTC, along with the grid point that the request resolves to, because rounding decides whether an instant is accepted. Keep the exception type and the current wording at the front of the message. Which requests are accepted must not change.

Both lookups end in `indexOf`, which rounds an instant to the nearest grid point and throws `std::out_of_range` when the resulting position is negative or not below `samples_.size()`. The exception text is the fixed string "weather timeline: instant outside the sampled span". It contains no value at all, so whoever reads it cannot tell how far off the request was or on which side of the span it fell.

The feed generator makes this worse in practice, because it requests many stretches in one run: the last hour, a night from 18 to 6, a daytime, a calendar day and single steps. Any of these could exceed the span if the sampling range were chosen too tightly, and they would all produce the same sentence. The missing facts are the requested instant, its role in the call and the two ends of the span.

There is a further subtlety in `summary`. It does not look up `start` itself but `firstAfter`, the grid point after it. If I only added the argument of `indexOf` to the text, a failing start would be reported as an instant that the caller never passed. If I reported only `start`, the message could look wrong in the other direction, because a start on the last grid point lies inside the span and is still rejected. The message therefore needs both the instant as passed and the grid point that it reads.

The same pair explains the rounding for single samples. Take samples from 11:00 to 12:30 on 2024-03-10, which makes 19 samples at positions 0 to 18. A `sampleAt` for 12:32 gives 18.4 steps, rounds to 18 and succeeds. A `sampleAt` for 12:33 gives 18.6 steps, rounds to 19 and throws. Today the text for 12:33 is just the fixed sentence. With the new lines the same sentence continues with ": sample instant 2024-03-10 12:33:00 UTC reads the grid point 2024-03-10 12:35:00 UTC, sampled from 2024-03-10 11:00:00 UTC to 2024-03-10 12:30:00 UTC".

With the same samples, `summary` from 12:30 to 12:30 accepts its end at position 18 and then looks up 12:35 for the start, which gives position 19 and throws. The new text says that the summary start 12:30:00 reads the grid point 12:35:00, so the reason for the rejection is in the message. I leave the rejection itself alone. Accepting such a stretch would change which requests succeed, and that is a separate decision from describing the failure.

`indexOf` is a private member declared in the header with a single `pf::Date` parameter, so I keep its signature. The rounding and the bounds check move into a file-local function, `positionOf`, which additionally takes the role, the instant as passed, the first grid instant and the sample count. `indexOf` becomes a thin call to it for `sampleAt`, and `summary` calls it directly for its end and its start. Catching the exception in `summary` and rethrowing it with more text would also work, but it would split one message over two places and need string surgery for the start.

The comparisons stay exactly as they are: `steps < 0` or `steps` at least the count. The order in `summary` stays too, so when both ends are outside, the end is still the one reported. The type remains `std::out_of_range`, and the old sentence remains the beginning of the text. Code that catches the type or searches for that sentence keeps working. Only a comparison with the complete text would notice the difference, and I consider that acceptable because the fuller text is the purpose.

For the readable form I use the calendar types of `<chrono>` together with `std::snprintf`. The file already uses `std::numbers`, so it is built as C++20 and `year_month_day` belongs to the same standard. Formatting a time point through `std::format` would be shorter, but library support for that arrived later than the calendar types, and an error message is not worth a stricter toolchain requirement. UTC is the right zone here because the grid itself counts from 1970 in UTC.

The formatter must not fail on the odd values that lead to this error in the first place. An infinite instant reaches the throw, and converting it to an integer would be undefined behaviour. `instantText` therefore uses the calendar only from 1970 up to the end of the year 9999, and otherwise prints the number of seconds with `%.15g`, which is short even for huge values. Fractions of a second are dropped in the calendar form, which is harmless on a grid of 300 seconds.

The last instant of the span is computed from the first one and the count. I convert the count to `double` before subtracting one, so a count of zero cannot wrap around to a huge unsigned value. All of the string building sits inside the failing branch, so a successful lookup does the same arithmetic as before and allocates nothing. The comment at the top of the file describes the shared lookup, so it should also mention what the error now says.

A test should build a timeline over a known span and pin down both sides of the rounding: 12:32 is accepted and 12:33 throws with the texts for 12:33:00, 12:35:00 and both ends of the span. It should check that a summary whose end is too late names the end, and that one starting on the last grid point names the start as passed along with the next grid point. A start at 10:55 must still be accepted, since it reads 11:00. An infinite instant should throw `std::out_of_range` with the seconds form.

@@ -1,16 +1,21 @@
 /*
  * Samples the weather once, on multiples of five minutes since 1970, and afterwards only reads
  * what it stored. Single samples and summaries both turn an instant into a position through the
- * same lookup, which throws outside the span. A summary walks its samples once for extremes and
+ * same lookup, which outside the span throws an error naming the instant asked for, the grid
+ * point it reads and the sampled span. A summary walks its samples once for extremes and
  * sums, then derives the means, and settles the weather code before the cover that must agree with
  * it.
  */
 #include "tools/feed-server/WeatherTimeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "tools/feed-server/PresentWeather.h"
 
@@ -20,6 +25,28 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kGridMinutes = WeatherTimeline::kGridSeconds / 60.0;
+// 10000-01-01 00:00:00 UTC, the first instant whose year needs five digits.
+constexpr double kYear10000 = 253402300800.0;
+
+// An instant as error messages give it: "2024-03-10 12:35:00 UTC".
+std::string instantText(double seconds) {
+    char text[96];
+    // Outside the years 1970 to 9999 the plain number has to do; an infinite instant has no
+    // calendar date at all.
+    if (!(seconds >= 0 && seconds < kYear10000)) {
+        std::snprintf(text, sizeof(text), "%.15g seconds since 1970", seconds);
+        return text;
+    }
+    const std::chrono::sys_seconds whole{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{whole - day};
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
 
 // The share of the sky's light that reaches the ground as sunshine.
 double sunshineShare(const SyntheticWeather::Sample& s) {
@@ -28,6 +55,22 @@
     // cover lets through: at cover 4 that is 0.15.
     if (s.rate > 0 && !s.showery) return 0;
     return std::clamp(1.0 - s.cover / 8.0, 0.0, 1.0) * (s.rate > 0 ? 0.3 : 1.0);
+}
+
+// The position of `wanted` among `count` samples that begin at `first`. The caller's own instant
+// `asked` and its `role` only serve the error: a summary looks up the grid point after its start,
+// which is not the instant it was given.
+std::size_t positionOf(double wanted, const char* role, pf::Date asked, double first, std::size_t count) {
+    // Takes the nearest grid point: 12:02 reads the sample of 12:00, 12:03 that of 12:05.
+    const double steps = std::round((wanted - first) / WeatherTimeline::kGridSeconds);
+    if (steps < 0 || steps >= static_cast<double>(count)) {
+        const double last = first + (static_cast<double>(count) - 1) * WeatherTimeline::kGridSeconds;
+        throw std::out_of_range("weather timeline: instant outside the sampled span: " + std::string(role) + " " +
+                                instantText(asked.timeIntervalSince1970()) + " reads the grid point " +
+                                instantText(first + steps * WeatherTimeline::kGridSeconds) + ", sampled from " +
+                                instantText(first) + " to " + instantText(last));
+    }
+    return static_cast<std::size_t>(steps);
 }
 
 }  // namespace
@@ -42,22 +85,20 @@
 }
 
 std::size_t WeatherTimeline::indexOf(pf::Date date) const {
-    // Takes the nearest grid point: 12:02 reads the sample of 12:00, 12:03 that of 12:05.
-    const double steps = std::round((date.timeIntervalSince1970() - first_) / kGridSeconds);
-    if (steps < 0 || steps >= static_cast<double>(samples_.size()))
-        throw std::out_of_range("weather timeline: instant outside the sampled span");
-    return static_cast<std::size_t>(steps);
+    return positionOf(date.timeIntervalSince1970(), "sample instant", date, first_, samples_.size());
 }
 
 const SyntheticWeather::Sample& WeatherTimeline::sampleAt(pf::Date date) const { return samples_[indexOf(date)]; }
 
 WeatherTimeline::Summary WeatherTimeline::summary(pf::Date start, pf::Date end) const {
-    const std::size_t last = indexOf(end);
+    const std::size_t last =
+        positionOf(end.timeIntervalSince1970(), "summary end", end, first_, samples_.size());
     // The first grid point after the start; a start between grid points counts from the next one.
     const double firstAfter = std::floor(start.timeIntervalSince1970() / kGridSeconds) * kGridSeconds + kGridSeconds;
     // When start and end share a grid point the first would lie after the last; the limit keeps
     // one sample, so the means never divide by zero.
-    const std::size_t first = std::min(indexOf(pf::Date(firstAfter)), last);
+    const std::size_t first =
+        std::min(positionOf(firstAfter, "summary start", start, first_, samples_.size()), last);
 
     Summary s;
     s.end = samples_[last];
